Registering a shader code under a name that is already taken is refused, even when the registered code is no longer used or is the same object. A fresh code should take over from an unused one, and adding the same code again should return its id, so that lookups don't return stale codes.

At present addShaderCode passes the code straight to Codes.insert under the code's own name. The collection refuses a name that is already present and returns its invalid id, 0xFFFF, without changing anything. That is right while the registered code is in use, but it also happens when the registry is the only holder of the old code. The new code then stays outside the registry, and a lookup by name keeps returning the old one.

I look the name up before inserting. If the registered object is the one being added, I return its id. Otherwise I call Codes.remove without force, which accepts an entry only when nobody but the collection counts the value, and then insert as before. Forcing the removal would be simpler, but it would take a code that is still in use out of the lookup. Calling removeUnusedShaderCodes first would also free the name, but it would drop unrelated codes that a caller may still want to find.

Suppose A, named "water.vsh", sits at id 0 and only the registry holds it. Adding another code B with that name gives 0xFFFF today, and the name still leads to A. With the change, A goes, B gets id 0 and the name leads to B. Adding A a second time gives 0xFFFF today and 0 afterwards. If a shader still holds A, adding B gives 0xFFFF both before and after.

The identity check has to come first, because the caller's own pointer counts as a holder, so the removal would fail and the insert would be refused. Key lifetime is safe: remove erases the name before it releases the old value, and the new key points into the new code's own characters. The replacement takes the lowest free id, which can be lower than the old one, so a caller has to use the returned id. Tests should pin down the unused, in-use and same-object cases, checking both the id and the code found by name.

@@ -3,7 +3,8 @@
  * pieces of text plus the configuration text. Because the configuration is part of the name,
  * initAdditionalConfig has to succeed before names are built if they are to carry it; a name built
  * earlier differs from one built later. Cleaning up goes through the shaders first and the codes
- * second.
+ * second. A name stands for one code at a time: a code that only the registry still holds gives way
+ * to a new one of the same name, while a code in use keeps its place.
  */
 #include "engine/video/ICodeShaderManager.h"
 
@@ -37,7 +38,18 @@
 
 unsigned short ICodeShaderManager::addShaderCode(const intrusive_ptr<IShaderCode>& code)
 {
-    return Codes.insert(code->getName().c_str(), code, false);
+    const char* name = code->getName().c_str();
+    const unsigned short id = Codes.getId(name);
+    if (id != 0xFFFF) {
+        // The same code added again keeps the id it has.
+        if (Codes.get(id).get() == code.get())
+            return id;
+        // Without force only a code that nobody else holds is removed. One still in use stays, and
+        // the insertion below then refuses the new code with 0xFFFF.
+        Codes.remove(id, false);
+    }
+    // The lowest free id, which need not be the one a replaced code had.
+    return Codes.insert(name, code, false);
 }
 
 intrusive_ptr<IShaderCode> ICodeShaderManager::getShaderCode(const char* name) const
